The failing-disk setup in the bad-sector tests is harder to read than it should be. The rule that decides which reads fail is buried deep inside a nested call. The file-over-a-bad-sector test copies the found record's fields into locals and then copies them again into the record it recovers. Both should be stated plainly and once, with the same reads failing and the same record recovered.

Two parts of this setup cost more reading than they should. In `useFailing`, the fault rule is a lambda written as an argument of `makeFaultDevice`, which is itself an argument of `registerDevice`. Its comment and its return expression are therefore pushed far to the right and broken into short pieces. In the second test, five fields of the found record go into the locals `drive`, `kind`, `start`, `size` and `record`, and after `useFailing` the same five values go into a `FileInfo`. The locals serve no other purpose.

The reason for copying at all is sound and has to survive. `useFailing` goes through `useImage` and so `resetEngineState`, which puts the engine back to a state with no results, so `p` must not be read afterwards. That only requires the values to be taken before the call; it does not require loose variables. A local `FileInfo` filled straight from `p` before `useFailing` is not part of the result list, so it carries the values across the reset by itself. `FileInfo` has its copy constructor deleted, so `FileInfo f = *p` is not possible, and the five assignments stay. I keep to those five fields, so the record being recovered is the same as today and everything else in it keeps its default.

For the fault rule, I give the lambda a name, `fault`, just before the registration that uses it. Its comment then fits on a few full lines, and the registration shows only what is wrapped and under which name. Dropping the `useImage` call from `useFailing` would look simpler still, but that call also adds the drive entry and resets the engine state, so it stays, and it stays ahead of the faulting registration as the comment there demands.

The condition itself is unchanged. With `from` 0 and `to` 512, a 512-byte read at offset 0 meets both halves, since 0 is below 512 and the read's end, 512, is above 0, so it gives -1 under the present lines and under the new ones. The same read at offset 512 fails the first half and gives 512 in both. In the second test, if `atPng` is 4096, then `from` is 5120 and `to` is 6144. A 512-byte read at 4608 ends exactly at 5120, which is not above `from`, so it succeeds, while one at 5120 fails, before and after. The conditional still mixes `int` and `int64_t`, so the lambda still returns `int64_t`, which is what `FaultRule` expects.

No new test is needed, because the existing expectations already pin this down. The recovered file must equal the sample with zeros over the 1,024 unreadable bytes. A record filled wrongly, or a rule shifted by a sector, would most likely break that comparison. The one thing to watch is the order: `f` has to be complete before `useFailing` runs, and the comment above it says why.

@@ -32,17 +32,14 @@
         // second registration replaces it with the faulting one. The order matters: calling
         // useImage afterwards would put a device that never fails back under the name.
         useImage(image, "mem:smart-bad");
+        // A read of n bytes at offset o fails (-1) when [o, o + n) overlaps [from, to), and
+        // otherwise reports all n bytes read. With from 0 and to 512, a 512-byte read at 0 fails
+        // and one at 512 succeeds.
+        const auto fault = [from, to](uint64_t o, uint64_t n) {
+            return int64_t(o) < to && int64_t(o + n) > from ? -1 : int64_t(n);
+        };
         platform::registerDevice("mem:smart-bad",
-                                 platform::makeFaultDevice(platform::makeMemoryDevice(image, 512),
-                                                           [from, to](uint64_t o, uint64_t n) {
-                                                               // A read of n bytes at offset o fails (-1) when [o,
-                                                               // o + n) overlaps [from, to), and otherwise reports
-                                                               // all n bytes read. With from 0 and to 512, a
-                                                               // 512-byte read at 0 fails and one at 512 succeeds.
-                                                               return int64_t(o) < to && int64_t(o + n) > from
-                                                                          ? -1
-                                                                          : int64_t(n);
-                                                           }));
+                                 platform::makeFaultDevice(platform::makeMemoryDevice(image, 512), fault));
     }
 };
 
@@ -110,20 +107,17 @@
     ASSERT_EQ(scanWith(SmartMaskAll, true), 1);
     FileInfo* p = foundAt(atPng);
     ASSERT_NE(p, nullptr);
-    // The found record's fields are kept before useFailing, which goes through useImage and so
-    // resetEngineState. The FileInfo recovered below is built from these copies.
-    const uint8_t drive = p->DriveIndex, kind = p->EngineKind;
-    const int64_t start = p->StartPos, size = p->FileSize;
-    const int32_t record = p->RecordNo;
+    // The record recovered below is filled from the found one before useFailing, which goes
+    // through useImage and so resetEngineState; p is not used after that.
+    FileInfo f;
+    f.DriveIndex = p->DriveIndex;
+    f.StartPos = p->StartPos;
+    f.FileSize = p->FileSize;
+    f.RecordNo = p->RecordNo;
+    f.EngineKind = p->EngineKind;
     // The disk fails later, over the file's third and fourth sectors.
     const int64_t from = atPng + 1024, to = atPng + 2048;
     useFailing(image.bytes(), from, to);
-    FileInfo f;
-    f.DriveIndex = drive;
-    f.StartPos = start;
-    f.FileSize = size;
-    f.RecordNo = record;
-    f.EngineKind = kind;
     int code = -1;
     Bytes want = png;
     // The expected file is the sample with zeros over the 1,024 bytes that cannot be read; every
